The box text listing the dropped script lines puts clip names and composition names in at full length. For a line before the first header, the whole line goes in. One very long line, for instance from a file that is not really a script, can swamp the rest of the list. Clip names in this text should take at most 120 characters and composition names at most 60. The beginning and end should stay readable, with "…" for the missing middle. When a listed name is shortened, a closing sentence should say so. Shorter names should read as today.

DroppedLinesMessage limits how many dropped lines it lists, but not how long each one is. The loop stops at `listed` entries, and each entry carries the line number, the composition in brackets (or "összeállítás előtt" for a line before the first header), the clip name and the reason. Both names go through Shown, which replaces control characters with "?" and converts the text to UTF-8. It copies the whole input, so the length of the output follows the length of whatever the script contains.

For an ordinary clip name this is fine. The awkward case is a line before the first header, because there FileName holds the whole line as it stands in the script. If somebody opens a file that is not a script, one such line can be thousands of characters long as long as it contains a "|". The window puts this text into a QString for the user, so the useful entries would probably be lost around that one.

I want the limit in the message and not in the load result. FileName in the dropped list is more than display text: DroppedLinesKeptUnder passes it to CheckClip again to see whether another folder has the clip. A shortened name there would point to a different file. Shown is already the step that turns stored bytes into displayed text, so the shortening belongs there, and the stored lines keep their full names.

The order inside Shown matters. The input is Windows-1250, where one byte is one character, so before conversion I can cut at any position without splitting a character. After Cp1250ToUtf8 an accented letter takes more than one byte, and I would have to look for character boundaries. Cutting first also means that only the short result goes through the replacement loop and the converter, however long the original line is.

I keep both ends because a cut at the end alone would lose the most useful part. A clip name may include folders, and the clip's own name and extension come last. The end therefore gets about two thirds of the space and the beginning one third. The omission mark also has to count towards the limit. Windows-1250 has "…" at byte 0x85, so I can put that single byte into the text before conversion. The control character loop leaves it alone, since it replaces only bytes below 0x20 and 0x7F.

The two names get different limits: 120 characters for the clip name and 60 for the composition name. The composition is context for the entry, while the clip name is what the user has to find, so it deserves more room. These are my own choices for a readable line and not values that the format imposes, so I keep them as named constants beside the helper.

Take a clip name of 200 characters. At present all 200 appear in the entry. With the limit of 120, one character goes to the mark, the beginning gets 119 / 3, which is 39 in integer division, and the end gets the remaining 80. The entry then shows the first 39 characters, "…" and the last 80, which is 120 in all. A pre-header line of 5000 characters also comes out at 120. A composition name of 61 characters becomes 19 characters, the mark and the last 40, which makes 60.

At the boundary, a clip name of exactly 120 characters stays whole, because only a size greater than the limit is shortened. An empty name also passes through unchanged. So a message whose listed names all fit their limits comes out exactly as it does now, including the "… és még" line for entries beyond `listed`.

The mark has one ambiguity. Since "…" is a real Windows-1250 character, a clip name may contain it, and the user could not tell such a name from a shortened one. I therefore remember whether any listed name was cut and, if so, end the text with a Hungarian sentence saying that a part was left out of the long names at the "…" mark and that the full name can be read in the script. A name that merely contains "…" does not cause this sentence. Neither does a long name among the entries beyond `listed`, because Shown is never called for it.

The flag is passed by reference and is only ever set, never cleared. All the calls for compositions and clip names across the passes of the loop can then share it, and a short name after a long one does not undo it. The alternative of searching the finished text for "…" would be wrong for the reason above, and also because the "… és még" line contains the same character.

I leave the reason and the two paths at the top of the message whole. For a line inside a composition the reason is CheckClip's explanation, and a reader's exception can become part of it, so cutting it could hide the very detail that explains the failure. The script path and the clip folder tell the user where to look, so a version with a gap would be of little use. They are also not Windows-1250 text, so the simple byte cut would not be safe for them.

A test should pin a clip name of 120 characters, which stays whole with no closing sentence, and one of 121, which gives 39 characters, the mark, 80 characters and the sentence. It should do the same for composition names of 60 and 61 characters, and use accented letters next to the cut to show that the UTF-8 stays valid. A long pre-header line should come out at 120 characters, with the stored FileName unchanged. Finally, a short name containing 0x85, and a long name beyond `listed`, should both leave the closing sentence out.

@@ -2,7 +2,8 @@
  * Turns a script file into compositions and items in the store, judging each item line's clip with
  * CheckClip and collecting every line not kept. Status, counts and the dropped list return in
  * TScriptLoadResult. DroppedLinesKeptUnder re-checks that list under another base, and
- * DroppedLinesMessage turns it into the box text.
+ * DroppedLinesMessage turns it into the box text, where long composition and clip names are
+ * shortened in the middle; the names in the dropped list itself stay whole.
  */
 #include "app/ScriptLoader.h"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
-// Script text for a message: Windows-1250 to UTF-8, control characters as "?".
-std::string Shown(std::string_view cp1250) {
+// The most characters a name takes up in one line of the box text, the "…" of a shortened name
+// included.
+constexpr size_t MaxShownComposition = 60;
+constexpr size_t MaxShownFileName = 120;
+
+// "…" in Windows-1250.
+constexpr char Ellipsis1250 = '\x85';
+
+// `cp1250` in at most `most` (at least 1) characters: a longer text keeps its beginning and its
+// end, with "…" for the middle. The end gets about two thirds of the room, as a clip's own name
+// and extension stand there. `shortened` is set when something was left out, and is otherwise not
+// touched, so several calls can share it.
+std::string Shortened(std::string_view cp1250, size_t most, bool& shortened) {
+  if (cp1250.size() <= most) return std::string(cp1250);
+  shortened = true;
+  const size_t head = (most - 1) / 3;
+  const size_t tail = most - 1 - head;
+  std::string text(cp1250.substr(0, head));
+  text += Ellipsis1250;
+  text += cp1250.substr(cp1250.size() - tail);
+  return text;
+}
+
+// Script text for a message: shortened to `most` characters, Windows-1250 to UTF-8, control
+// characters as "?".
+std::string Shown(std::string_view cp1250, size_t most, bool& shortened) {
   // Bytes below 0x20, and 0x7F, become "?" before conversion; bytes from 0x80 up are left for the
   // Windows-1250 decoding.
-  std::string text(cp1250);
+  // Shortening comes first: one byte is one character here, so no character is cut in two.
+  std::string text = Shortened(cp1250, most, shortened);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return Cp1250ToUtf8(text);
@@ -108,13 +134,20 @@
   std::string text = "A script betöltésekor " + std::to_string(result.ItemLines) + " elemsorból " +
                      std::to_string(result.Dropped.size()) + " kimaradt.\nScript: " + script.string() +
                      "\nHangmappa: " + clipFolder.string() + "\n";
+  // Whether a name in the lines listed below was shortened; the lines past `listed` don't count.
+  bool shortened = false;
   // With listed at 15 and 20 dropped lines, 15 are shown and "… és még 5" follows.
   for (size_t i = 0; i < result.Dropped.size() && i < listed; ++i) {
     const TDroppedLine& line = result.Dropped[i];
     text += "\n" + std::to_string(line.Line) + ". sor, ";
-    text += line.BeforeFirstHeader ? std::string("összeállítás előtt") : "[" + Shown(line.Composition) + "]";
-    text += " " + Shown(line.FileName) + ": " + line.Reason;
+    text += line.BeforeFirstHeader ? std::string("összeállítás előtt")
+                                   : "[" + Shown(line.Composition, MaxShownComposition, shortened) + "]";
+    // Before the first header FileName is the whole line, which can be of any length.
+    text += " " + Shown(line.FileName, MaxShownFileName, shortened) + ": " + line.Reason;
   }
   if (result.Dropped.size() > listed) text += "\n… és még " + std::to_string(result.Dropped.size() - listed);
+  // A name can hold a "…" of its own, so the text says when one stands for a part left out.
+  if (shortened)
+    text += "\n\nA hosszú nevekből a „…” jelnél kimaradt egy rész; a teljes név a scriptben olvasható.";
   return text;
 }
